The browser launch tests do not check that a visitor whose character is already stored gets that character back once the server has been restarted. If that broke, a player would return to a new character without any test failing. Add coverage for a stored visitor who launches again, before and after an orderly restart. It should keep the same character, use up no further id, and rejoin the world with its starting items neither lost nor doubled.

The fixture can already read one number from the world database: `value` runs a query, records a test failure when the query fails, and answers -1 when there is no number. What is missing is a scenario that uses it for a returning visitor. A launch that repeats while the server keeps running can be answered from a session in memory, so it probably says little about the stored character. Only a new process has to find the visitor again from its cookie and the database, and that path is what a player depends on after maintenance.

I want the same check on both sides of the restart, so I put it in a fixture helper, `expectReturns`. It reads `last_character_id`, launches with the visitor's cookie, requires status 200, compares the character id and reads `last_character_id` again. Suppose the visitor holds id 1001 and `last_character_id` is 1001. A correct launch names 1001 and leaves the counter at 1001. A server that forgot the visitor would probably reserve 1002, and then both comparisons fail. With the present tests, that second outcome after a restart goes unnoticed.

The restart uses `stop` and `start` from the shared fixture. `stop` sends SIGINT and demands exit status 0, and `start` waits for the listening line and the login port. I prefer this to SIGKILL because an interrupted write would mix a second question into the case: here the character is known to be stored, and only its return is in doubt. I drop the first tunnel before the launches, so the visitor is no longer connected when its browser comes back. The helper opens the database itself on each call, so the test holds no handle of its own while the server goes down and comes up.

A matching launch line alone is not enough, because the join that follows could still treat the visitor as new. The test therefore joins again after the restart and waits for the playfield. Then it counts rows: one character below id 1000000, one `players` row and seven item locations for the visitor. If the second join handed out the starting items again, the last count would be 14 instead of 7. If it stored another character, the first count would be 2.

There are two limits to respect. `value` answers -1 without a failure when a query succeeds but yields no number, so two such reads would compare equal in the helper. The id comparison still catches a lost visitor in that case. I also leave the cookie header of the returning launch unchecked, because whether the server renews a stored visitor's cookie after a restart still has to be checked, and the test should not settle that by accident. The server needs no change for any of this.

@@ -84,6 +84,17 @@
     auto v = db.queryValue<std::int64_t>(sql);
     EXPECT_TRUE(v) << sql << ": " << v.error().message();
     return v ? v->value_or(-1) : -1;
+  }
+  // The browser of a stored visitor launches again: it gets the same
+  // character, and no further id is reserved.
+  void expectReturns(const std::string& cookie, std::uint32_t id) {
+    auto db = openWorld();
+    ASSERT_TRUE(db);
+    const std::int64_t reserved = value(*db, "SELECT last_character_id FROM world");
+    const httpReply back = launch(cookie);
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(idOf(back), id);
+    EXPECT_EQ(value(*db, "SELECT last_character_id FROM world"), reserved);
   }
 };
 
@@ -221,6 +232,32 @@
   EXPECT_TRUE(server->waitForOutput("login credentials not accepted"));
 }
 
+// A stored visitor outlives the server's run: after a restart its cookie
+// finds the same character, and the next join adds nothing to it.
+TEST_F(BrowserLaunchE2E, AStoredVisitorComesBackAfterARestart) {
+  makeWorld();
+  start();
+  const httpReply launched = launch();
+  const std::string cookie = cookieOf(launched);
+  const std::uint32_t id = idOf(launched);
+  ASSERT_NE(id, 0u);
+  auto first = joinTunnel(cookie, id);
+  ASSERT_TRUE(pictured(first)) << server->output();
+  first.reset();
+  expectReturns(cookie, id);
+
+  stop();
+  start();
+  expectReturns(cookie, id);
+  auto again = joinTunnel(cookie, id);
+  ASSERT_TRUE(pictured(again)) << server->output();
+  auto db = openWorld();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(value(*db, "SELECT count(*) FROM characters WHERE id<1000000"), 1);
+  EXPECT_EQ(value(*db, fmt::format("SELECT count(*) FROM players WHERE id={}", id)), 1);
+  EXPECT_EQ(value(*db, fmt::format("SELECT count(*) FROM item_locations WHERE player_id={}", id)), 7);
+}
+
 TEST_F(BrowserLaunchE2E, ACreationLaunchAndTheRefusalsOfAFullOrBusyServer) {
   makeWorld();
   const std::string cookie = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
